Messages that have already reached this process can get stuck or lost in dispatch. While a handler runs a nested pump or waits for another process, messages taken in by the same dispatch but not yet started stay out of reach: senders may time out, and newer posts overtake older ones. Connections beyond the cap are also dropped before anyone checks whether their frame has arrived.

A nested dispatch should handle the waiting sent messages, and a nested full pump the waiting posted ones too, oldest first, with the descriptor readable for them. The cap should drop only connections still without a frame.

The weakness in `dispatch` is where it keeps messages between taking them in and running their handlers. Sent items go into the local vector `sent`, and posted items are swapped out of `posted_` into the local deque `batch`. Both belong to one call frame. A handler may call `dispatch` again, and that inner call sees neither container.

For sent messages this breaks a promise of the window layer, which says that while the main thread waits for another process, messages sent to its own windows are still handled. A wait on the dispatch thread calls `dispatch(false)` and finishes with `endNestedWait`. If the handler of the first item in `sent` enters such a wait, the second item sits in the outer frame until the first handler returns. Its sender may reach its deadline although the window was free to answer.

For posted messages the effect is also one of order. Suppose A, B and C are posted, and the handler of A opens a nested event loop that calls `dispatch(true)`. The swap has put all three into `batch` and left `posted_` empty. If D arrives now, the inner call finds only D and runs it, and B and C follow when the loop ends. The handlers start in the order A, D, B, C, although B and C were there first.

There is a second half to this: even if the inner call could reach the waiting items, nothing would prompt it. The frames have been read and the eventfd counter has been reset, so the epoll descriptor is quiet unless something new arrives. Whoever polls it from a nested loop therefore needs a wake for the messages that are already in memory.

The loss at the cap lies in `acceptConnections`. It trims `connections_` right after accepting, and `readConnections` only runs afterwards. With 260 connections whose frames have all arrived, the first 4 are closed unread, so 4 posts vanish or 4 senders get no answer. The cap is meant for connections that keep us waiting, and these do not. I move the trimming to the end of `readConnections`, where only connections without a frame are left. In the same example nothing is dropped, whereas 260 silent connections still lose their oldest 4. Trimming already happened only after the accept loop, so the number of descriptors open at once does not grow.

For the sent items I want one queue that every level of `dispatch` shares. A data member would be the obvious home, but that means altering the class declaration for something that only `dispatch` uses. A function-local `Lasting` fits, because the port itself already lives in one and is released the same way. `readConnections` keeps filling a vector, which `dispatch` moves onto the end of the shared queue. Older items therefore stay ahead of those that an inner call brings in.

The sent loop takes one item off the front, then answers it, until the queue is empty. It needs no bound, since only `dispatch` adds to that queue and each inner call drains it before returning normally. The item being answered is held by its own frame alone, so an inner call cannot answer it twice. `takeFront` serves both queues for this reason.

Posted messages can simply stay in `posted_`, but the swap had a purpose that I must keep: messages added during a batch wait for the next round. A plain loop until empty would let a handler that keeps posting and pumping lengthen the round. Counting down from the size at the start is not enough either, because an inner `dispatch(true)` may consume part of the batch, and the outer loop would then run later messages in its place.

So I count the posted messages taken so far, across all levels, in `postedTaken`. A batch ends at that count plus the size of `posted_` when the batch starts. In the example, starting from 0, the outer end is 3. After A is taken the count is 1, and the inner call computes 1 + 3 = 4 once D has arrived. It runs B, C and D, the count reaches 4, and the outer loop stops because 4 is not below 3. The handlers now start as A, B, C, D. Since `posted_` is first in, first out, a count below the end also means that the queue is not empty.

Before each handler runs, `dispatch` writes the eventfd if anything is left in either queue. That costs one small write per waiting message, which seems acceptable beside the connection that a message from another process needs. It must happen before every handler and not once per batch, because an inner `dispatch` resets the counter.

Those writes must not leave the descriptor readable once everything is done, or a caller would see a needless extra round after an ordinary batch of two. So at the end, when both queues are empty, I take the mutex and reset the counter only if `queue_` is empty as well. `enqueue` adds its item under that mutex and wakes after releasing it. An item added earlier therefore keeps the counter untouched, and one added later brings its own wake.

A `dispatch(false)` that leaves posted messages must not wake at its end, because the wait that called it would probably poll again at once and spin. It returns quietly, and `endNestedWait` does the waking. Its condition needs no change, but it now also holds for the rest of an interrupted batch, so its comment should say so. One wake written before a sent handler may cause a single extra inner round, whose reset quiets the descriptor again.

The change that callers notice is deliberate: a handler that pumps with `dispatch(true)` now sees older waiting posts run inside that pump, and a waiting sent message can be answered inside a nested wait. Handlers could already be re-entered by newly arriving messages, so this is no new kind of re-entrancy, though calls may nest more deeply. Handlers that never pump or wait keep the present order, sent before posted. If a handler throws, the messages behind it now stay queued instead of dying with the frame, which is a useful side effect.

Tests should pin down four things. Three posts whose first handler calls `dispatchMessages` must start in posting order, each exactly once. A handler that pumps and posts to its own window must not see that later message run in the outer batch. Two sends from worker threads, with the first handler waiting on another process, must let the second be answered during the wait. Finally, the descriptor must be readable inside a handler while messages wait and quiet after the last one, and more than the cap of connections with complete frames must all be delivered.

@@ -3,9 +3,11 @@
  * the accepted connections, so whoever polls fd() learns when dispatch has work. Messages come in
  * three ways: enqueue from any thread of this process into queue_, and posted or sent frames from
  * other processes. dispatch accepts connections, reads their frames, drains queue_ under the
- * mutex, answers every sent message and, with runPosted, then runs the posted ones. Windows are
- * kept as shared Entry records, so a handler copied out of the map can run without the lock and
- * even after its window is removed.
+ * mutex, answers every sent message and, with runPosted, then runs the posted ones. A message
+ * leaves its queue only when its handler is about to run, so a dispatch nested in a handler
+ * reaches the messages the outer one has not started yet. Windows are kept as shared Entry
+ * records, so a handler copied out of the map can run without the lock and even after its window
+ * is removed.
  */
 #include "platform/window_port.h"
 
@@ -37,6 +39,33 @@
     if (wParam < static_cast<uint64_t>(SystemCommand::Close) || wParam > static_cast<uint64_t>(SystemCommand::Hide))
         return std::nullopt;
     return static_cast<SystemCommand>(wParam);
+}
+
+// What the running dispatch calls share, the outer one and those nested in its handlers. Touched
+// by the dispatching thread only.
+template <class Item>
+struct Backlog {
+    // Sent messages taken in and not started yet, oldest first.
+    std::deque<Item> sent;
+    // Posted messages started so far, by dispatch calls of every level.
+    uint64_t postedTaken = 0;
+};
+
+// Takes the oldest item off `waiting`, so only the caller holds it while its handler runs.
+template <class Item>
+Item takeFront(std::deque<Item> &waiting)
+{
+    Item item = std::move(waiting.front());
+    waiting.pop_front();
+    return item;
+}
+
+// Resets the counter of the non-blocking eventfd `fd`; the read fails when the counter is 0
+// already, which is ignored.
+void resetEvent(int fd)
+{
+    uint64_t count;
+    [[maybe_unused]] ssize_t n = ::read(fd, &count, sizeof count);
 }
 
 }  // namespace
@@ -240,16 +269,12 @@
             connections_.push_back({std::move(connection), std::chrono::steady_clock::now()});
         }
     }
-    // Past the cap the oldest connections are dropped, e.g. with 260 waiting the first 4 are
-    // unwatched and closed.
-    while (connections_.size() > kMaxConnections) {
-        unwatch(connections_.front().fd.get());
-        connections_.pop_front();
-    }
+    // The cap is left to readConnections: the frames of these connections may be here already.
 }
 
 // Reads the frames that have arrived, in the order the connections came in;
-// a connection whose frame is still on its way stays for the next round.
+// a connection whose frame is still on its way stays for the next round,
+// unless more than kMaxConnections of them wait.
 void WindowPort::readConnections(std::vector<Queued> &sent)
 {
     auto now = std::chrono::steady_clock::now();
@@ -277,6 +302,12 @@
         else
             posted_.push_back(Queued{request->target, request->message, nullptr, {}});
     }
+    // Only connections without a frame are left. Past the cap the oldest of them are dropped, e.g.
+    // with 260 waiting the first 4 are unwatched and closed.
+    while (connections_.size() > kMaxConnections) {
+        unwatch(connections_.front().fd.get());
+        connections_.pop_front();
+    }
 }
 
 void WindowPort::answer(Queued &item)
@@ -293,48 +324,76 @@
 
 void WindowPort::dispatch(bool runPosted)
 {
+    static Lasting<Backlog<Queued>> shared;
+    Backlog<Queued> &backlog = *shared;
+
     acceptConnections();
-    std::vector<Queued> sent;
-    readConnections(sent);
-    uint64_t count;
-    // Reading resets the eventfd counter before queue_ is drained, so an enqueue after this read
-    // wakes the pump again; a failed read is ignored.
-    [[maybe_unused]] ssize_t n = ::read(event_.get(), &count, sizeof count);
+    std::vector<Queued> arrived;
+    readConnections(arrived);
+    // New arrivals line up behind the sent messages an outer dispatch has not started yet.
+    for (Queued &item : arrived)
+        backlog.sent.push_back(std::move(item));
+    // The eventfd counter is reset before queue_ is drained, so an enqueue after this wakes the
+    // pump again.
+    resetEvent(event_.get());
     {
         std::lock_guard lock(mutex_);
         // Items with a PendingReply are sends from other threads of this process and are answered
         // even in a nested dispatch(false).
         for (Queued &item : queue_) {
             if (item.reply)
-                sent.push_back(std::move(item));
+                backlog.sent.push_back(std::move(item));
             else
                 posted_.push_back(std::move(item));
         }
         queue_.clear();
     }
-    // Handlers may send and dispatch again; every item is already ours.
-    for (Queued &item : sent)
+    // Handlers may wait or pump on their own. Their frames are read and the counter is reset, so
+    // without this wake a nested poll would not learn of the messages still waiting here.
+    auto wakeForRest = [&] {
+        if (!backlog.sent.empty() || !posted_.empty())
+            wake();
+    };
+    // A nested dispatch may empty the queue meanwhile, so it is looked at afresh for every item.
+    while (!backlog.sent.empty()) {
+        Queued item = takeFront(backlog.sent);
+        wakeForRest();
         answer(item);
-    // A nested dispatch leaves posted messages for the outer pump.
-    if (!runPosted)
+    }
+    // A dispatch(false) leaves posted messages for the outer pump.
+    if (runPosted) {
+        // The batch is what waits now; posted messages added by handlers wait for the next round
+        // instead of lengthening this one. Messages that a nested dispatch runs count as well, so
+        // the batch ends at the same message whoever runs it.
+        const uint64_t batchEnd = backlog.postedTaken + posted_.size();
+        while (backlog.postedTaken < batchEnd) {
+            Queued item = takeFront(posted_);
+            ++backlog.postedTaken;
+            wakeForRest();
+            deliver(item.target, item.message);
+        }
+    }
+    if (!backlog.sent.empty() || !posted_.empty()) {
+        // The wake brings the pump back for the later messages. A dispatch(false) does not wake,
+        // or the wait around it would spin; endNestedWait does it when the wait is over.
+        if (runPosted)
+            wake();
         return;
-    // The swap means posted messages added by handlers during this batch wait for the next round
-    // instead of lengthening this one.
-    std::deque<Queued> batch;
-    batch.swap(posted_);
-    for (Queued &item : batch)
-        deliver(item.target, item.message);
-    // The wake brings the pump back for those later messages.
+    }
+    // Nothing is left, so the wakes written for waiting messages are taken back. enqueue fills
+    // queue_ under this mutex and wakes afterwards: while queue_ is empty no needed wake is lost.
+    std::lock_guard lock(mutex_);
+    if (queue_.empty())
+        resetEvent(event_.get());
+}
+
+void WindowPort::endNestedWait()
+{
+    // A nested dispatch(false) resets the eventfd and leaves the posted messages unrun, both new
+    // ones and the rest of a batch that an outer dispatch has begun, so the eventfd is made
+    // readable again.
     if (!posted_.empty())
         wake();
 }
 
-void WindowPort::endNestedWait()
-{
-    // A nested dispatch may have left posted messages from connections unrun, so the eventfd is
-    // made readable again.
-    if (!posted_.empty())
-        wake();
-}
-
 }  // namespace tavro::platform
